The CanvasScaling tests check only a canvas matched wholly to the screen's height or wholly to its width. A blend of the two, a fixed canvas size, a content scale and the way back from a screen pixel to a scaled and rotated element go unchecked, so mistakes there would pass unnoticed. These tests also restore the global screen size in their last line, which a fatal assertion skips, leaving a wrong size for later tests. Cover those canvas settings and the pixel mapping with hand-worked numbers, and have the screen size restored however a test ends.

The three CanvasScaling tests each build their own `Runtime`, set the screen, add a canvas and finish with `eng::Screen::Set(1080, 1920)`. That last call is the only thing that puts the global screen size back. It works as long as control reaches the end of the test body, and nothing guarantees that.

The weak spot is concrete in the test that loops over screens. It contains `ASSERT_NE(rt, nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. If it failed on the 540 by 960 case, the screen would stay at 540 by 960 and the restoring call after the loop would not run. A later test in the same process that relies on the default size could then fail for a reason unrelated to its own subject.

The second gap is coverage. The tests leave `matchWidthOrHeight` at its default, which matches the height, or set it to 0, which matches the width. `Canvas` documents values between 0 and 1 as a blend in log space, and it also offers `fixedSize` and `contentScale`. These tests set neither of those two fields, and they convert local points to pixels but not pixels to local points.

The blend matters because its two ends cannot tell a right formula from a wrong one. At 0 and at 1, a plain average weighted by `matchWidthOrHeight` gives exactly the same scale as a log-space blend. Only a value in between separates them, so the present checks would accept either formula.

I want numbers where the difference is plain and the arithmetic stays easy. A 4320 by 1920 screen is 4 times the design width and 1 times the design height. Halfway in log space is the geometric mean, 2, while a plain average gives 2.5. With scale 2 the canvas measures 2160 by 960 units, and the ends give 1080 by 480 at scale 4 and 4320 by 1920 at scale 1. I keep the ends in the table so that all three values of the setting are read from one canvas that is fitted again each time.

For the fixed size, the documented rule is that the canvas keeps its rectangle, centred on the screen, while the scale still comes from the fit. On 1536 by 2048 the present loop expects a canvas of 1440 by 1920 units, because it spans the screen. With a fixed size of 1080 by 1920 the scale is still 2048 / 1920, so the canvas covers 1152 pixels of width and leaves 192 on each side. Its corners therefore land at (192, 0) and (1344, 2048).

The narrow screen is the more telling case. On 1080 by 2400 the scale is 1.25, so 1080 units become 1350 pixels and the canvas reaches 135 pixels past each side. The left edge is at -135 and the right edge at 1215. A negative coordinate is correct here, and checking it guards against someone clamping the rectangle to the screen. The 1080 by 1920 case is the baseline where the fixed canvas and the screen coincide.

A fixed size counts only when both of its components are above 0. I check (1080, 0) and (0, 1920) on the 1080 by 2400 screen, and both should still give the spanning size of 864 by 1920. An implementation that tested just one component would produce a canvas with no height or no width, and one of these two inputs would catch it.

The content scale is documented as multiplying the fitted scale about the screen centre. I combine it with a fixed size, because the rectangle in canvas units is then known without guessing. On 1080 by 2400, a content scale of 0.8 turns 1.25 into 1, so the canvas is 1080 by 1920 pixels and the spare 480 pixels of height split evenly. The corners are (0, 240) and (1080, 2160). Scaling about the bottom-left corner instead would not give that placement. I leave out the size of a spanning canvas with a content scale, since its description does not settle that number clearly enough for a test.

For the way back from pixels, I use an element that is moved, doubled in scale and turned by 90 degrees on the same 1.25 canvas. Its pivot is 100 units above the canvas centre, so it lands at (540, 1325). The local point (50, 0) becomes (100, 0) after scaling, (0, 100) after turning and 125 pixels upwards on the screen, which is (540, 1450). `ScreenToLocal` on that pixel must return (50, 0). Checking both directions against fixed numbers is stronger than a round trip alone, because a round trip can hide an error that both functions share.

To restore the screen I make `CanvasScaling` a fixture whose `TearDown` sets 1080 by 1920. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the 540 by 960 example above ends with the default size back in place. A small guard object in each test would also work, but each new test would have to remember to create it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing three tests have to move to the fixture together, and their names stay as they are.

The fixture also holds the runtime and one scene, and `AddCanvas` sets the screen before it adds the canvas. That order matters, because a canvas is fitted when it is added, and a size set afterwards needs another `Fit` or a frame. The resize test still changes the screen after the canvas exists and still runs a frame, since that is what it is about.

One consequence is that the loops over screens now add several canvases to one scene instead of building a new runtime for each. I consider that safe, because each check reads only the canvas that was just added, straight after it was fitted, and no frame runs in those loops. The check that the canvas brings its own `RectTransform` stays, as do the expected scales, sizes and corners of the existing cases. The two corner checks move into `ExpectCorners`, which the fixed-size and content-scale tests also need.

Float precision deserves some care, since `ExpectNear` allows only 1e-3 and the largest values here are in the thousands. I choose scales such as 4, 2 and 1 that floats hold exactly, and I leave the corners out of the blend test, where coordinates near 4320 would sit closest to the tolerance. New settings are always followed by `Fit`, so these tests depend on the documented fitting and not on when a frame notices a changed field.

@@ -2,7 +2,8 @@
  * Checks where anchors, pivots and sizes put a rectangle inside its parent, and how a canvas
  * scales its units to the screen. The layout tests hang children on one 400 by 200 parent and
  * compare numbers worked out by hand. The canvas tests set the screen size, add a canvas and read
- * back its size. Screen size is global, so the tests put it back to 1080 by 1920 when done.
+ * back its scale, its size and the pixels its corners land on. Screen size is global, so both
+ * fixtures put it back to 1080 by 1920 after each test, even one that stops at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
+void ExpectCorners(const eng::RectTransform& rt, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
+    ExpectNear(rt.LocalToScreen(rt.rect().min()), bottomLeft, what + ": bottom-left");
+    ExpectNear(rt.LocalToScreen(rt.rect().max()), topRight, what + ": top-right");
+}
+
+struct CanvasScaling : ::testing::Test {
+    eng::Runtime runtime;
+    eng::Scene* scene = runtime.scenes.CreateScene("T");  // after runtime, as in LayoutTest
+    void TearDown() override { eng::Screen::Set(1080, 1920); }
+    // The screen is set first, because the canvas fits itself to it when it is added.
+    eng::Canvas* AddCanvas(int width, int height) {
+        eng::Screen::Set(width, height);
+        return scene->CreateObject("Canvas")->AddComponent<eng::Canvas>();
+    }
+    eng::RectTransform* AddElement(const std::string& name, eng::Canvas* canvas) {
+        return scene->CreateObject(name, &canvas->transform())->AddComponent<eng::RectTransform>();
+    }
+    static eng::RectTransform* RectOf(eng::Canvas* canvas) {
+        return canvas->gameObject().GetComponent<eng::RectTransform>();
+    }
+};
+
 }  // namespace
 
 TEST_F(LayoutTest, AnchorsAndPivotsPlaceTheRectangle) {
@@ -109,7 +132,7 @@
     ExpectNear(rt->sizeDelta(), {-300, 40}, "sizeDelta makes up the difference");
 }
 
-TEST(CanvasScaling, TheDesignHeightFitsEveryScreen) {
+TEST_F(CanvasScaling, TheDesignHeightFitsEveryScreen) {
     struct Case {
         int w, h;
         float scale;
@@ -119,46 +142,89 @@
     const Case cases[] = {{1080, 1920, 1, {1080, 1920}}, {540, 960, 0.5f, {1080, 1920}},
                           {1080, 2400, 1.25f, {864, 1920}}, {1536, 2048, 2048 / 1920.0f, {1440, 1920}}};
     for (const Case& c : cases) {
-        eng::Runtime runtime;
-        // Set before the canvas is added, as nothing here asks the canvas to fit again.
-        eng::Screen::Set(c.w, c.h);
-        eng::GameObject* o = runtime.scenes.CreateScene("T")->CreateObject("Canvas");
-        auto* canvas = o->AddComponent<eng::Canvas>();
+        const std::string screen = std::to_string(c.w) + "x" + std::to_string(c.h);
+        eng::Canvas* canvas = AddCanvas(c.w, c.h);
         // The scale is the screen height over 1920: 2400 gives 1.25, and the width becomes 1080 /
         // 1.25 = 864 units.
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
-        auto* rt = o->GetComponent<eng::RectTransform>();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << screen;
+        eng::RectTransform* rt = RectOf(canvas);
         // The test never adds a RectTransform; the canvas brings its own.
         ASSERT_NE(rt, nullptr);
-        ExpectNear(rt->size(), c.size, std::to_string(c.w) + "x" + std::to_string(c.h) + ": canvas size");
+        ExpectNear(rt->size(), c.size, screen + ": canvas size");
         // The canvas's corners are the screen's.
-        ExpectNear(rt->LocalToScreen(rt->rect().min()), {0, 0}, "bottom-left");
-        ExpectNear(rt->LocalToScreen(rt->rect().max()), {float(c.w), float(c.h)}, "top-right");
-    }
-    eng::Screen::Set(1080, 1920);
-}
-
-TEST(CanvasScaling, MatchingTheWidthKeepsThe1080Units) {
-    eng::Runtime runtime;
-    eng::Screen::Set(1080, 2400);
-    eng::GameObject* o = runtime.scenes.CreateScene("T")->CreateObject("Canvas");
-    auto* canvas = o->AddComponent<eng::Canvas>();
+        ExpectCorners(*rt, {0, 0}, {float(c.w), float(c.h)}, screen);
+    }
+}
+
+TEST_F(CanvasScaling, MatchingTheWidthKeepsThe1080Units) {
+    eng::Canvas* canvas = AddCanvas(1080, 2400);
     canvas->matchWidthOrHeight = 0;
     // The canvas was already fitted by height when it was added, so the new setting needs another
     // Fit. The scale is then 1080 / 1080 = 1, leaving 2400 units of height.
     canvas->Fit();
-    ExpectNear(o->GetComponent<eng::RectTransform>()->size(), {1080, 2400}, "width matched");
-    eng::Screen::Set(1080, 1920);
-}
-
-TEST(CanvasScaling, AScreenResizeRelaysTheTree) {
-    eng::Runtime runtime;
-    eng::Screen::Set(1080, 1920);
-    eng::Scene* scene = runtime.scenes.CreateScene("T");
-    eng::GameObject* c = scene->CreateObject("Canvas");
-    c->AddComponent<eng::Canvas>();
-    eng::GameObject* bar = scene->CreateObject("Bar", &c->transform());
-    auto* rt = bar->AddComponent<eng::RectTransform>();
+    ExpectNear(RectOf(canvas)->size(), {1080, 2400}, "width matched");
+}
+
+TEST_F(CanvasScaling, WidthAndHeightBlendInLogSpace) {
+    struct Case {
+        float match, scale;
+        Vec2 size;
+    };
+    // The screen is 4 times the design's width and 1 times its height. Halfway in log space is
+    // the geometric mean, 2; a plain average would give 2.5.
+    const Case cases[] = {{0, 4, {1080, 480}}, {0.5f, 2, {2160, 960}}, {1, 1, {4320, 1920}}};
+    eng::Canvas* canvas = AddCanvas(4320, 1920);
+    for (const Case& c : cases) {
+        const std::string what = "match " + std::to_string(c.match);
+        canvas->matchWidthOrHeight = c.match;
+        canvas->Fit();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
+        ExpectNear(RectOf(canvas)->size(), c.size, what + ": canvas size");
+    }
+}
+
+TEST_F(CanvasScaling, AFixedSizeStaysCentredOnTheScreen) {
+    struct Case {
+        int w, h;
+        Vec2 bottomLeft, topRight;
+    };
+    // The scale still follows the height. At 1536x2048 the 1080 units take 1152 pixels, leaving
+    // 192 on each side; at 1080x2400 they take 1350, reaching 135 past each side.
+    const Case cases[] = {{1080, 1920, {0, 0}, {1080, 1920}},
+                          {1536, 2048, {192, 0}, {1344, 2048}},
+                          {1080, 2400, {-135, 0}, {1215, 2400}}};
+    for (const Case& c : cases) {
+        const std::string screen = std::to_string(c.w) + "x" + std::to_string(c.h);
+        eng::Canvas* canvas = AddCanvas(c.w, c.h);
+        canvas->fixedSize = {1080, 1920};
+        canvas->Fit();
+        ExpectNear(RectOf(canvas)->size(), {1080, 1920}, screen + ": canvas size");
+        ExpectCorners(*RectOf(canvas), c.bottomLeft, c.topRight, screen);
+    }
+}
+
+TEST_F(CanvasScaling, AFixedSizeNeedsBothSides) {
+    for (Vec2 fixed : {Vec2{1080, 0}, Vec2{0, 1920}}) {
+        eng::Canvas* canvas = AddCanvas(1080, 2400);
+        canvas->fixedSize = fixed;
+        canvas->Fit();
+        ExpectNear(RectOf(canvas)->size(), {864, 1920}, "one side only: the canvas spans the screen");
+    }
+}
+
+TEST_F(CanvasScaling, TheContentScaleShrinksAboutTheScreensCentre) {
+    eng::Canvas* canvas = AddCanvas(1080, 2400);
+    canvas->fixedSize = {1080, 1920};
+    canvas->contentScale = 0.8f;
+    canvas->Fit();
+    // The fitted 1.25 times 0.8 is 1, so 480 pixels of height are spare: 240 below, 240 above.
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+    ExpectNear(RectOf(canvas)->size(), {1080, 1920}, "the units stay the design's");
+    ExpectCorners(*RectOf(canvas), {0, 240}, {1080, 2160}, "shrunk");
+}
+
+TEST_F(CanvasScaling, AScreenResizeRelaysTheTree) {
+    eng::RectTransform* rt = AddElement("Bar", AddCanvas(1080, 1920));
     rt->SetAnchors({0, 1}, {1, 1});
     rt->SetPivot({0.5f, 1});
     rt->SetSizeDelta({0, 100});
@@ -168,5 +234,16 @@
     // Local (0, 0) is the bar's pivot, the middle of its top edge: (432, 1920) in canvas units,
     // times 1.25 gives (540, 2400).
     ExpectNear(rt->LocalToScreen({0, 0}), {540, 2400}, "and hangs from the top of the screen");
-    eng::Screen::Set(1080, 1920);
-}
+}
+
+TEST_F(CanvasScaling, AScreenPixelMapsBackIntoATurnedElement) {
+    eng::RectTransform* rt = AddElement("Button", AddCanvas(1080, 2400));
+    rt->SetAnchoredPosition({0, 100});
+    rt->transform().SetLocalScale({2, 2, 1});
+    rt->transform().SetLocalRotation(90);
+    // The pivot is 100 units above the screen's centre: 1200 + 100 * 1.25 = 1325.
+    ExpectNear(rt->ScreenCenter(), {540, 1325}, "centre");
+    // (50, 0) doubles to (100, 0), turns to (0, 100) and is 125 pixels on the screen.
+    ExpectNear(rt->LocalToScreen({50, 0}), {540, 1450}, "to the screen");
+    ExpectNear(rt->ScreenToLocal({540, 1450}), {50, 0}, "and back");
+}
